The cleaner list benchmarks cover only a shown group that holds the whole 10 000-cleaner library. Every library match is then already listed from the group, so the cost of appending library rows is not measured. A user who searches a short group in a big library pays that cost on each keystroke.

Please also measure typing a search, and the one-letter filter, in a small group, with the library at several sizes up to 10 000 cleaners. The one-letter runs should report rows per keystroke as the typing run does. The two existing benchmarks must keep their names and their data.

The fixture builds one kind of data. largeLibrary() fills a "Standard" group with kCleaners items and then copies those same items into the "Library" group. LoadedList loads that result and calls viewDidLoad(), so both benchmarks search a list whose shown group and library are identical.

That matters because of how the controller describes its rows. From its header I know that filteredList gives the matches of the current group with library matches appended, and that library cleaners already listed from the group are recognised by token stamps. When the two sets are equal, each library match has already been listed. The benchmark therefore pays for scanning the library and rejecting duplicates, but probably never for appending a row. If appending became slow, neither benchmark would show it.

A concrete input makes the difference clear. The object part of a cleaner's name is kObjects[(i / 10) % 10], so a search that matches one entry of kObjects, and no other part of a name, finds ten consecutive cleaners in every hundred. With 10 000 cleaners that is 1000 matches. In the present data all 1000 are in the shown group, and the library contributes none. If the shown group holds only the first 50 cleaners and the search matches the first entry of kObjects, the group contributes 10 rows and the other 990 matches have to come from the library. There is probably a heading row in front of them as well. The search is the same, but most of the work moves to the part that goes unmeasured today.

The fixture therefore needs two sizes instead of one constant: how many cleaners the library has, and how many of them the standard group shows. I build the library group first and copy its first `shown` items into the standard group. Copying the items keeps the tokens equal, which the duplicate check relies on. It also guarantees that the shown group is a subset of the library, as it is when a user arranges a group from existing cleaners. `shown` must not exceed `cleaners`, because the copy takes an iterator range. The smallest library I register has 100 cleaners and the small group has 50, so each registered combination satisfies that.

One alternative is to turn the two existing benchmarks into parameterised ones, with the full-library case as one argument set. I decide against it because Google Benchmark adds the arguments to the reported name. A saved baseline or a --benchmark_filter expression that uses the plain name could then stop matching. So I move the two bodies into ordinary functions that take the sizes, filterPerKeystroke and filterOneLetter, and leave BM_CleanerListFilterPerKeystroke and BM_CleanerListFilterOneLetter as thin wrappers that pass kCleaners for both sizes. Their input stays the same: the same tokens, names, descriptions and colours in both groups.

The small-group benchmarks are separate functions whose argument is the library size: 100, 1000 and kCleaners. The group stays at 50 cleaners throughout, so growth from one size to the next comes from the library side alone. That is more useful than a single 10 000 run, because it shows whether the cost per keystroke grows in step with the library or faster. I label the argument "library" so that the output says which quantity varies. I leave out a computed complexity fit: the small library is dominated by fixed costs, and three points make a weak fit, so the raw times are easier to judge.

The one-letter benchmark needs the small group as much as the typing one does. A single letter matches a large share of the names, so with 50 cleaners shown and 10 000 in the library it is the case that appends the most rows. In the present loop it alternates "r" and "e" and reports only a time. Once the same body runs against several library sizes, a time without a row count is hard to interpret, so it gets the same "rows/keystroke" counter, an average over iterations. This also shows up in the existing one-letter benchmark, whose output gains that column.

Reading the count adds a call to numberOfRows() inside the timed loop. The header defines it as the size of a vector, so its cost is negligible next to filtering thousands of names, and the typing benchmark already does the same. The filter sequence itself does not change: the first iteration still searches "r", and the letters still alternate.

Building the library stays outside the timed loop, because LoadedList is constructed before the iteration over state starts. The larger fixtures therefore lengthen the total run but do not distort the time per keystroke. The comments that speak of ten thousand cleaners, or of a list that shows a 10 000-cleaner group, stop being true of the shared functions, so they have to describe the two sizes instead.

There is no assertion to add here, since these are measurements, but the counter gives a way to check the setup. In the small-group runs the average row count should rise clearly with the library size, even though the shown group never exceeds 50 cleaners. If it stayed at or below 50 with a library of 10 000, the library rows would not be reaching the list, and the timings would not measure what the benchmark claims.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// The size of the large library.
 constexpr int kCleaners = 10000;
+// The size of a group that shows only a small part of the library.
+constexpr int kSmallGroup = 50;
 
 const char* const kVerbs[] = {"Remove", "Collapse", "Convert", "Trim", "Replace",
                               "Encode", "Decode",   "Sort",    "Wrap", "Join"};
@@ -20,27 +23,30 @@
                                 "HTML Tags",       "URL Characters", "Accents", "Empty Lines",
                                 "Bullets",         "Emoji"};
 
-// Ten thousand cleaners with names as a user's library has them, all in the standard group,
-// the library group holding the same cleaners.
-SharedPurlaneData2 largeLibrary() {
+// `cleaners` cleaners with names as a user's library has them, all in the library group, the
+// first `shown` of them (at most `cleaners`) in the standard group too.
+SharedPurlaneData2 makeLibrary(int cleaners, int shown) {
     SharedPurlaneData2 data;
-    Group standard("Standard", "##Standard");
-    for (int i = 0; i < kCleaners; ++i) {
+    Group library("Library", "##Library");
+    for (int i = 0; i < cleaners; ++i) {
         const std::string name =
             std::string(kVerbs[i % 10]) + " " + kObjects[(i / 10) % 10] + " " + std::to_string(i);
-        standard.items.push_back(makeItem("#c" + std::to_string(i), name, "Does " + name,
-                                          static_cast<ItemColor>(i % 8)));
+        library.items.push_back(makeItem("#c" + std::to_string(i), name, "Does " + name,
+                                         static_cast<ItemColor>(i % 8)));
     }
-    data.builtin.library = Group("Library", "##Library", standard.items);
+    Group standard("Standard", "##Standard");
+    standard.items.assign(library.items.begin(), library.items.begin() + shown);
+    data.builtin.library = std::move(library);
     data.builtin.groups.push_back(std::move(standard));
     data.user.ccleaners = Group("Custom", "##Custom");
     return data;
 }
 
-// A loaded list on the sim showing the large library's standard group.
+// A loaded list on the sim showing the standard group, `shown` cleaners of a library of
+// `cleaners`.
 struct LoadedList {
-    LoadedList() {
-        client.clientData().update(largeLibrary());
+    LoadedList(int cleaners, int shown) {
+        client.clientData().update(makeLibrary(cleaners, shown));
         list.viewDidLoad();
     }
     platform::SimWorld world;
@@ -56,10 +62,10 @@
                                       {}}};
 };
 
-// One keystroke of typing (or erasing) a search in a list showing a 10 000-cleaner group: the
-// filter of the group and the library, the rows handed to the view.
-void BM_CleanerListFilterPerKeystroke(benchmark::State& state) {
-    LoadedList loaded;
+// One keystroke of typing (or erasing) a search in a list showing `shown` of `cleaners`
+// cleaners: the filter of the group and the library, the rows handed to the view.
+void filterPerKeystroke(benchmark::State& state, int cleaners, int shown) {
+    LoadedList loaded(cleaners, shown);
     PLCleanerListViewController& list = loaded.list;
 
     // Typing "trailing sp" and erasing it again, one character at a time.
@@ -78,18 +84,47 @@
     state.counters["rows/keystroke"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
+
+// The group holds the whole library, so every library match is already listed.
+void BM_CleanerListFilterPerKeystroke(benchmark::State& state) {
+    filterPerKeystroke(state, kCleaners, kCleaners);
+}
 BENCHMARK(BM_CleanerListFilterPerKeystroke)->Unit(benchmark::kMicrosecond);
 
+// A small group in a growing library: most matches are appended from the library.
+void BM_CleanerListFilterPerKeystrokeSmallGroup(benchmark::State& state) {
+    filterPerKeystroke(state, static_cast<int>(state.range(0)), kSmallGroup);
+}
+BENCHMARK(BM_CleanerListFilterPerKeystrokeSmallGroup)
+    ->ArgName("library")->Arg(100)->Arg(1000)->Arg(kCleaners)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with a one-letter filter, which matches nearly every cleaner.
-void BM_CleanerListFilterOneLetter(benchmark::State& state) {
-    LoadedList loaded;
+void filterOneLetter(benchmark::State& state, int cleaners, int shown) {
+    LoadedList loaded(cleaners, shown);
     PLCleanerListViewController& list = loaded.list;
     bool flip = false;
+    int64_t rows = 0;
     for (auto _ : state) {
         list.searchTextDidChange(flip ? "e" : "r");
+        rows += list.numberOfRows();
         flip = !flip;
     }
+    state.counters["rows/keystroke"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CleanerListFilterOneLetter(benchmark::State& state) {
+    filterOneLetter(state, kCleaners, kCleaners);
 }
 BENCHMARK(BM_CleanerListFilterOneLetter)->Unit(benchmark::kMicrosecond);
 
+// The most rows a keystroke appends from the library.
+void BM_CleanerListFilterOneLetterSmallGroup(benchmark::State& state) {
+    filterOneLetter(state, static_cast<int>(state.range(0)), kSmallGroup);
+}
+BENCHMARK(BM_CleanerListFilterOneLetterSmallGroup)
+    ->ArgName("library")->Arg(100)->Arg(1000)->Arg(kCleaners)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
